When a soak run breaks, the text from runReaderFrames gives the frame number and the broken invariant, but nothing about what the random user was doing or which article, menu page, skin and module were up. Several checkReader messages also leave out the values they tested: the pointer position, the polled button, the QUIT state, the music button states and the expected meter channel count. Please make a failure report carry this context, so that a broken long run can be understood from its text. Existing wording should stay recognisable, and a clean run must still return an empty string.

runReaderFrames has three ways to fail: the reader ends, nothing is shown, or checkReader returns a non-empty text. In each case the result is "frame N: " followed by a short phrase, and the loop returns at once. The frame number is the only link back to the input, and it is a weak one, because the input comes from a seeded random stream. To learn what was clicked or dragged around frame N, somebody has to replay the run with extra printing.

The messages inside checkReader have a similar gap in a few places. "pointer not clamped" does not say where the pointer was, and "buttonDown not polled" does not say which side read 1. "QUIT selected" covers two different fields, buttonState and quitRequested, without telling them apart. The music button message names the module but not the buttons that were set, and the meter message gives the wrong channel count without the right one. The neighbouring player message already gives both counts, so the meter message is simply the less complete of the pair.

The most useful missing fact is the user's action. RandomUser keeps its scheduled events private, and its declaration is in the header, which I want to leave alone. It does expose counts(), the number of actions started by kind, and beforeFrame starts a new action only when the previous one has run out. Comparing the counts after each beforeFrame with the previous values therefore shows both the kind of action and the frame in which it started. That needs no new member in RandomUser and no extra random draw, so the input sequence for a given seed stays exactly as it is.

I put this comparison in a small local class, ActionTrail, driven by a table that pairs a readable name with a pointer to each member of Counts. A chain of ten if statements would do the same job, but the table keeps each name next to its counter and makes a missing kind easy to spot. The class copies the counts when it is constructed, because the same user can be passed to runReaderFrames more than once, and actions from an earlier call must not be reported as starting in frame 1 of the next call.

The trail holds the latest two actions rather than one. The reader's buttons and menu act on the pointer and button polled at the end of the previous frame, so the last input of one action can take effect in a frame where the next action has already begun. If only the newest action were named, a fault caused by a click could be blamed on the wheel turn that followed it. Two entries cover that overlap, and a longer history would mostly add noise to the message.

There is one case without any action to name. If a user enters the run with events still pending from an earlier call, and the failure comes before those run out, no count has risen yet. The trail then says "no action started in this run", which is accurate, instead of guessing at the kind. After the first start it names that action alone, and from the second start on it names both, in the order they happened.

The second part of the context is a short summary of the view: article, topLine, menu page, skin and module. I take it from p.view after the failing frame, which is the same state checkReader has just judged. All three failure paths go through one helper, failureReport, so a reader that ends or a frame that shows nothing gets the same context as a broken invariant. I leave the pointer out of this summary, because its message now carries the coordinates where they matter.

Suppose the pointer is left at 795, 300 in frame 40, beyond the limit of 789. The present text is "frame 40: pointer not clamped; ". With a wheel turn started at frame 31 and a thumb drag at frame 36, the new text is "frame 40: pointer not clamped, at 795,300; (user: wheel turn at frame 31, then thumb drag at frame 36; view: article 3, topLine 12, menu page 2, skin 1, module 1)", given those view values. The coordinates show at once that only the column is out of range, and the drag is the obvious suspect.

For the music buttons, take currentModule 2 with the four states 1, 1, 0, 0. Two buttons are selected, so the check fails both now and afterwards. Today it reports "music buttons do not select module 2; ", which would be the same text if no button were set at all. The new piece is "music buttons do not select module 2, states 1/1/0/0; ", which points to an old selection that was not cleared.

I add values after the existing phrases and do not reword them, since tests outside this function may search a report for a known phrase. The two fixed phrases in runReaderFrames gain a closing "; " so that they have the same form as the pieces from checkReader before the bracketed context. No condition changes, so a state that passes today passes afterwards, and the callers that compare the result with an empty string get the same answer. Whether any test compares a complete non-empty text is still to be checked, although a search for a phrase is more likely.

The cost on a healthy run is small. Each frame compares ten integers and copies one small struct, and a short string is built only when an action starts. The view summary and the final text are built only on the failing frame, so long runs should not slow down noticeably next to drawing a whole reader frame.

A test should pin down that a clean run returns an empty string. It could also break one invariant from the onPresent hook part way through a run and check that the report still starts with "frame ", contains the original phrase, and names an action and the view. A second call with the same user would be worth covering too, because it confirms that counts from the first call are not mistaken for new starts. For checkReader alone, setting an out-of-range pointer and looking for its coordinates in the text is enough.

@@ -5,7 +5,8 @@
  * turns seeded random choices into actions, each a timeline of input events kept in a deque
  * indexed by frames from now; beforeFrame hands one frame's events to the display. runReaderFrames
  * runs app::readerFrame once per frame after the user's input is queued, then calls checkReader,
- * which gathers every broken view, music, meter and menu invariant into one text.
+ * which gathers every broken view, music, meter and menu invariant into one text. A failing run's
+ * report also names the user's latest actions and the main view state.
  */
 #include "tests/soak/soak_support.h"
 
@@ -20,6 +21,68 @@
 #include "xm/module_player.h"
 
 namespace soak {
+
+namespace {
+
+// The kinds of action RandomUser counts, each with the name a failure report gives it.
+struct ActionKind {
+  const char* name;
+  int64_t RandomUser::Counts::*count;
+};
+
+constexpr ActionKind kActionKinds[] = {
+    {"button click", &RandomUser::Counts::buttonClicks},
+    {"menu click", &RandomUser::Counts::menuClicks},
+    {"page switch click", &RandomUser::Counts::pageSwitchClicks},
+    {"stray click", &RandomUser::Counts::strayClicks},
+    {"thumb drag", &RandomUser::Counts::thumbDrags},
+    {"wheel turn", &RandomUser::Counts::wheelTurns},
+    {"Up/Down hold", &RandomUser::Counts::upDownHolds},
+    {"paging key", &RandomUser::Counts::pagingKeys},
+    {"skin key", &RandomUser::Counts::skinKeys},
+    {"idle", &RandomUser::Counts::idles},
+};
+
+// Follows the user's actions through their counts. The latest two are kept, because the last input
+// of one action can take effect in a frame where the next action has already begun.
+class ActionTrail {
+ public:
+  explicit ActionTrail(const RandomUser& user) : user_(user), seen_(user.counts()) {}
+
+  // Called once per frame, after the user's beforeFrame.
+  void update(int64_t frame) {
+    const RandomUser::Counts& now = user_.counts();
+    for (const ActionKind& kind : kActionKinds) {
+      if (now.*kind.count == seen_.*kind.count) continue;
+      previous_ = latest_;
+      latest_ = std::string(kind.name) + " at frame " + std::to_string(frame);
+    }
+    seen_ = now;
+  }
+
+  std::string text() const {
+    // The user may still be busy with an action from an earlier run.
+    if (latest_.empty()) return "no action started in this run";
+    return previous_.empty() ? latest_ : previous_ + ", then " + latest_;
+  }
+
+ private:
+  const RandomUser& user_;
+  RandomUser::Counts seen_;
+  std::string previous_, latest_;
+};
+
+// `what` is one or more "what; " pieces, as checkReader returns them.
+std::string failureReport(int64_t frame, const std::string& what, const ActionTrail& trail,
+                          const app::ViewState& v) {
+  std::ostringstream report;
+  report << "frame " << frame << ": " << what << "(user: " << trail.text() << "; view: article " << v.article
+         << ", topLine " << v.topLine << ", menu page " << v.menuPage << ", skin " << v.skin << ", module "
+         << v.currentModule << ")";
+  return report.str();
+}
+
+}  // namespace
 
 // The present hook is registered before the Program is built, so the very first present already
 // moves the audio on.
@@ -109,11 +172,16 @@
   if (v.clickLatch != 0 && v.clickLatch != 1) fail("clickLatch " + std::to_string(v.clickLatch));
   // buttonDown must mirror the display's left button after each frame, so it is checked against
   // the host itself.
-  if (v.buttonDown != display.leftButton()) fail("buttonDown not polled");
+  if (v.buttonDown != display.leftButton()) {
+    fail("buttonDown not polled, view " + std::to_string(v.buttonDown) + ", display " +
+         std::to_string(display.leftButton()));
+  }
   if (v.buttonDown == 0 && v.clickLatch != 0) fail("clickLatch still set with the button up");
   // The user moves the pointer as far out as -20 and 819, so these bounds check that the reader
   // clamps it.
-  if (v.pointerX < 1 || v.pointerX > 789 || v.pointerY < 1 || v.pointerY > 589) fail("pointer not clamped");
+  if (v.pointerX < 1 || v.pointerX > 789 || v.pointerY < 1 || v.pointerY > 589) {
+    fail("pointer not clamped, at " + std::to_string(v.pointerX) + "," + std::to_string(v.pointerY));
+  }
 
   for (int32_t b = 1; b <= 10; ++b) {
     if (v.buttonState[b] != 0 && v.buttonState[b] != 1) fail("buttonState " + std::to_string(b) + " not 0/1");
@@ -130,7 +198,10 @@
   }
   if (v.buttonState[render::kButtonRules] + v.buttonState[render::kButtonHelp] > 1) fail("RULES and HELP both selected");
   // The user never clicks QUIT, so any QUIT selection or quit request counts as broken.
-  if (v.buttonState[render::kButtonQuit] != 0 || v.quitRequested != 0) fail("QUIT selected");
+  if (v.buttonState[render::kButtonQuit] != 0 || v.quitRequested != 0) {
+    fail("QUIT selected, button " + std::to_string(v.buttonState[render::kButtonQuit]) + ", quitRequested " +
+         std::to_string(v.quitRequested));
+  }
 
   if (v.currentModule < 1 || v.currentModule > 4) {
     fail("currentModule " + std::to_string(v.currentModule));
@@ -140,7 +211,11 @@
     // Exactly one music button may be set, namely kButtonMusic1 + currentModule - 1; module 3, for
     // example, must select kButtonMusic1 + 2.
     if (selected != 1 || v.buttonState[render::kButtonMusic1 + v.currentModule - 1] != 1) {
-      fail("music buttons do not select module " + std::to_string(v.currentModule));
+      std::string states;
+      for (int32_t b = render::kButtonMusic1; b <= render::kButtonMusic4; ++b) {
+        states += (states.empty() ? "" : "/") + std::to_string(v.buttonState[b]);
+      }
+      fail("music buttons do not select module " + std::to_string(v.currentModule) + ", states " + states);
     }
     // Player and meter must both report the channel count that moduleChannelCounts read for the
     // current module.
@@ -149,7 +224,10 @@
       fail("player has " + std::to_string(p.modulePlayer.channelCount()) + " channels, module " +
            std::to_string(v.currentModule) + " has " + std::to_string(want));
     }
-    if (p.graphics->meter.channelCount != want) fail("meter channel count " + std::to_string(p.graphics->meter.channelCount));
+    if (p.graphics->meter.channelCount != want) {
+      fail("meter channel count " + std::to_string(p.graphics->meter.channelCount) + ", module " +
+           std::to_string(v.currentModule) + " has " + std::to_string(want));
+    }
   }
   // MUTE selected exactly while the module output is stopped.
   const bool muted = v.buttonState[render::kButtonMute] == 1;
@@ -300,16 +378,18 @@
 std::string runReaderFrames(Session& session, RandomUser& user, int64_t frames,
                             const std::vector<int32_t>& channels) {
   app::Program& p = session.p();
+  ActionTrail trail(user);
   for (int64_t f = 1; f <= frames; ++f) {
     user.beforeFrame();
+    trail.update(f);
     // Page and shown-frame count are read before the frame, so a page change can be passed to
     // checkReader and each frame must show at least one picture.
     const int32_t page = p.view.menuPage;
     const int64_t shown = session.display.shownFrameCount();
-    if (!app::readerFrame(p)) return "frame " + std::to_string(f) + ": the reader ended";
-    if (session.display.shownFrameCount() <= shown) return "frame " + std::to_string(f) + ": nothing shown";
+    if (!app::readerFrame(p)) return failureReport(f, "the reader ended; ", trail, p.view);
+    if (session.display.shownFrameCount() <= shown) return failureReport(f, "nothing shown; ", trail, p.view);
     const std::string broken = checkReader(p, session.display, session.looping, channels, p.view.menuPage != page);
-    if (!broken.empty()) return "frame " + std::to_string(f) + ": " + broken;
+    if (!broken.empty()) return failureReport(f, broken, trail, p.view);
   }
   return "";
 }
